The BBS recipe tests run a whole call both as root and as an ordinary account, but the unreachable-host, caller-hang-up and wrong-recipe cases run only under the test's own account. A wrapper script that logs or passes on its exit code wrongly without root's rights in those cases would go unnoticed, although that is how a BBS usually runs its doors. Run these cases under both accounts, and have the test names say which one was used. Where switching to the ordinary account is impossible, skip those rows and give the reason, for the whole call too.

The whole-call test takes a stand-in and a flag from its parameter and asks `accountOrSkip` which account to use, so each stand-in runs once as root and once as an ordinary account. The other three tests do not. `UnreachableHost`, `CallerHangsUp` and `SocketRecipeOnALocalDropFile` construct their `Node` with `std::nullopt`, which means the test's own account. When the suite runs as root, these three cases are therefore checked with root's rights only.

That gap matters because these tests check what the script does when something goes wrong: the line it logs and the exit code it passes on. Both can depend on rights, since the script has to write a log file and read a drop file. A script that handles a normal call well as an ordinary account could still fail on its way out of an abnormal one. A BBS often runs its doors under an account of its own, so that is the more realistic setting.

Take the unreachable host with one stand-in. Under the present lines, `GetParam()` is a bare `StandIn`, the `Node` gets `std::nullopt`, and there is one run expecting exit code 1. Under the new lines, the parameter is a tuple of the stand-in and a `bool`. With `false` the `Node` again gets an empty optional and the run is the one we have today. With `true` it gets the ordinary account, and the same exit code 1 and the same logged line are expected.

The simplest way would be to copy the four opening lines of the whole-call test into the other three. I don't like that, because `accountOrSkip` reports through an extra `bool*` and every test must remember to check it and skip by itself. `GTEST_SKIP` returns from the function it stands in, so a plain helper cannot skip on behalf of its caller, which is probably why the flag exists. Four copies of that sequence invite one that forgets the check and silently runs under the wrong account.

A fixture's `SetUp` fits better. GoogleTest does not run the test body when `SetUp` skips, so the decision can live in `BbsRecipe` itself. The fixture looks up the account when the row's flag is `true` and leaves `account` empty otherwise. The test bodies then simply hand `account` to `Node`. `BbsRecipeEnding` and `BbsRecipeMisuse` derive from `BbsRecipe` and inherit the parameter type, the account and the skip, while remaining suites of their own with their own instantiations.

The present skip message also drops something useful. `accountOrSkip` collects `whyNot` from `unprivilegedAccount` and then discards it, so a skipped row only says that it can't run as an ordinary account here. That function promises to explain itself when it returns nothing, and more rows can now be skipped than before. I append the reason to the existing text, which makes it clear from the output whether the suite needs root or something else is missing.

An empty `account` has two possible meanings, and they must not be confused. For a row with `false` it is intended: the child runs as the test does. For a row with `true` it means that the switch is impossible, and `SetUp` skips before the body can start. No ordinary-account row can therefore fall back to root and pass for the wrong reason. If the suite itself runs without root, the rows named `AsRoot` still run under the test's own account, exactly as the whole-call rows do today, so I say in the comment what an empty account means.

The row names need the account as well, because GoogleTest rejects two rows of one instantiation with the same name. The whole-call suite already builds such names in a lambda, while the endings use the stand-in's name alone. I turn the first form into a function, `rowName`, and pass it to the three instantiations. For a stand-in named `Inetd`, the endings have one row called `Inetd` today. They will have `InetdAsRoot` and `InetdAsOrdinaryAccount`. Whole-call names come out as before, but anyone filtering on the full name of an ending has to add the suffix.

The misuse case becomes a `TEST_P` so that it can use the same fixture. It still works on a copy of `standIns[6]`, now taken from the parameter, because it overwrites `commType` and `handle` with `"0"`. The copy has to stay a local value: the parameter is const. Its full name also changes, since it gains an instantiation prefix and a row suffix.

I leave the choice of stand-ins alone. The endings keep `standIns[0]`, `standIns[5]`, `standIns[7]` and `standIns[8]`, one per recipe, and are only crossed with the two accounts. That takes each ending from four rows to eight, and the misuse case from one to two. Crossing the endings with every stand-in would cost more time and mostly repeat the same scripts, whereas the account is a difference that one stand-in per recipe can show.

The assertions stay as they are and now have to hold for both accounts. An unreachable host gives the caller the connect error, exit code 1 and the matching logged line. A hang-up gives exit code 2 and `varnel exit 2: the caller hung up`. The wrong recipe gives exit code 1, the advice to use `stdio-door.sh`, and no connection to the host. In that last case the advice text matters most, because a script that failed on a permission problem could also end with 1, and only the logged text tells the two apart.

I expect the ordinary-account rows to pass with the scripts as they stand. The whole-call test already runs every stand-in that way, so the log folder, the drop file and the caller's line are evidently usable by that account. `Node` probably needs no change for the same reason, as it already accepts an optional account. The remaining risk is in the scripts' own exit paths, and that is the part these rows are there to pin down.

@@ -332,28 +332,35 @@
     return std::make_unique<SocketCaller>();
 }
 
-// The account a row runs under: root (nothing), or the ordinary one, or the
-// test is skipped when it can't switch to it.
-std::optional<Account> accountOrSkip(bool ordinary, bool* skip) {
-    *skip = false;
-    if (!ordinary) return std::nullopt;
-    std::string whyNot;
-    std::optional<Account> found = unprivilegedAccount(&whyNot);
-    if (!found) *skip = true;
-    return found;
-}
-
-class BbsRecipe : public ::testing::TestWithParam<std::tuple<StandIn, bool>> {};
+// One BBS's way of starting the door, and whether the script runs under an
+// ordinary account (true) or under the test's own, root (false).
+using Row = std::tuple<StandIn, bool>;
+
+std::string rowName(const ::testing::TestParamInfo<Row>& row) {
+    return std::string(std::get<0>(row.param).name) +
+           (std::get<1>(row.param) ? "AsOrdinaryAccount" : "AsRoot");
+}
+
+// Finds the account a row runs under before the test starts; the test is
+// skipped when it can't switch to the ordinary one.
+class BbsRecipe : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        if (!std::get<1>(GetParam())) return;
+        std::string whyNot;
+        account = unprivilegedAccount(&whyNot);
+        if (!account) GTEST_SKIP() << "can't run as an ordinary account here: " << whyNot;
+    }
+
+    std::optional<Account> account;  // nothing: the test's own
+};
 
 // A whole call: the host's greeting reaches the caller, the caller's typing
 // the host; the host closes, the script logs what exit code 0 means and ends
 // with 0, the BBS's terminal has its settings back, and neither the door's
 // standard error nor the script's own lines reached the caller.
 TEST_P(BbsRecipe, CarriesACallAndGivesTheLineBack) {
-    const auto& [standIn, ordinary] = GetParam();
-    bool skip = false;
-    const std::optional<Account> account = accountOrSkip(ordinary, &skip);
-    if (skip) GTEST_SKIP() << "can't run as an ordinary account here";
+    const StandIn& standIn = std::get<0>(GetParam());
     ScriptedTelnetHost host({hostSends("welcome from the host\r\n"), hostExpects("hello"),
                              hostSends("goodbye\r\n"), hostCloses()});
     Node node(standIn, account, host.port());
@@ -392,20 +399,17 @@
 
 INSTANTIATE_TEST_SUITE_P(StandIns, BbsRecipe,
                          ::testing::Combine(::testing::ValuesIn(standIns), ::testing::Bool()),
-                         [](const auto& row) {
-                             return std::string(std::get<0>(row.param).name) +
-                                    (std::get<1>(row.param) ? "AsOrdinaryAccount" : "AsRoot");
-                         });
-
-// The other endings, one stand-in per recipe: a host that can't be reached
-// (the caller reads why, the script logs it and passes code 1 on) and a
-// caller who hangs up (code 2).
-class BbsRecipeEnding : public ::testing::TestWithParam<StandIn> {};
+                         rowName);
+
+// The other endings, one stand-in per recipe under both accounts: a host that
+// can't be reached (the caller reads why, the script logs it and passes code 1
+// on) and a caller who hangs up (code 2).
+class BbsRecipeEnding : public BbsRecipe {};
 
 TEST_P(BbsRecipeEnding, UnreachableHost) {
-    const StandIn& standIn = GetParam();
+    const StandIn& standIn = std::get<0>(GetParam());
     ClosedPort nowhere;
-    Node node(standIn, std::nullopt, nowhere.port());
+    Node node(standIn, account, nowhere.port());
     auto caller = callerFor(standIn);
     auto script = node.start(*caller);
     ASSERT_TRUE(script->started());
@@ -418,9 +422,9 @@
 }
 
 TEST_P(BbsRecipeEnding, CallerHangsUp) {
-    const StandIn& standIn = GetParam();
+    const StandIn& standIn = std::get<0>(GetParam());
     ScriptedTelnetHost host({hostSends("welcome from the host\r\n")});
-    Node node(standIn, std::nullopt, host.port());
+    Node node(standIn, account, host.port());
     auto caller = callerFor(standIn);
     auto script = node.start(*caller);
     ASSERT_TRUE(script->started());
@@ -432,18 +436,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePerRecipe, BbsRecipeEnding,
-                         ::testing::Values(standIns[0], standIns[5], standIns[7], standIns[8]),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Combine(::testing::Values(standIns[0], standIns[5], standIns[7],
+                                                              standIns[8]),
+                                            ::testing::Bool()),
+                         rowName);
 
 // A BBS that runs the socket recipe while the caller is on standard I/O
 // (DOOR32.SYS comm type 0): the script names the other recipe and stops
 // without starting the door.
-TEST(BbsRecipeMisuse, SocketRecipeOnALocalDropFile) {
-    StandIn standIn = standIns[6];
+class BbsRecipeMisuse : public BbsRecipe {};
+
+TEST_P(BbsRecipeMisuse, SocketRecipeOnALocalDropFile) {
+    StandIn standIn = std::get<0>(GetParam());
     standIn.commType = "0";
     standIn.handle = "0";
     ScriptedTelnetHost host;
-    Node node(standIn, std::nullopt, host.port());
+    Node node(standIn, account, host.port());
     SocketCaller caller;
     auto script = node.start(caller);
     ASSERT_TRUE(script->started());
@@ -454,5 +462,9 @@
     EXPECT_FALSE(host.waitConnected(within(std::chrono::milliseconds(0))));
 }
 
+INSTANTIATE_TEST_SUITE_P(SocketRecipe, BbsRecipeMisuse,
+                         ::testing::Combine(::testing::Values(standIns[6]), ::testing::Bool()),
+                         rowName);
+
 }  // namespace
 }  // namespace e2e
